Several cursors of the canvas are drawn by the program: the magnifiers, the rotate and delete cursors, and the crosses that carry a letter. They are always made as 32 x 32 pixels, so a high-density screen has too few pixels to show them sharply. The letter on the crosses is plain black, so it disappears on a dark drawing and the add modes look alike. Draw these cursors at the pixel density of the screen that shows the widget, including after the window has moved to another screen, and make the letter readable on any background. At normal density the strokes should stay as they are.

All the drawn cursors go through DrawnCursor, which creates a QPixmap of 32 x 32 and never gives it a device pixel ratio. The pixmap therefore counts as ratio 1. On a screen with ratio 2, a cursor of 32 logical units covers 64 device pixels a side, and the pixmap has a quarter of the pixels that area needs. The platform then probably stretches it or shows it at half size. Neither is good for shapes made of 1-pixel strokes.

The second weakness is in CrossWithLetter. The cross is passed to Outlined, which strokes it in white with width 3 and then in black with width 1, so it shows on any background. The letter skips that step and is drawn once with Qt::black. The cross is identical for all six add modes, so the letter is the only thing that tells area, curve, input, dyad, joint and slider apart. Over a black background all six cursors look the same. Both faults make the drawn cursors hard to read, so I treat them as one job.

For the density, Qt already offers the mechanism. A pixmap with a device pixel ratio makes a QPainter on it work in device-independent units, and QCursor takes the hot spot in those units too. I can therefore keep every coordinate in the shapes as it is and only pass a ratio down to DrawnCursor. The pixmap becomes 32 times the ratio on each side, rounded to whole pixels. Scaling a finished 32 x 32 picture up would be less work, but it would only enlarge the same few pixels.

The rendering rules need one correction. Without antialiasing, a 1-pixel pen on a whole coordinate fills the pixel that starts there, so the vertical stroke at x = 10 fills column 10. At ratio 2 the same pen is two device pixels wide and is centred on device coordinate 20, which gives columns 19 and 20. That is half a unit left of where it belongs. Outlined therefore shifts the painter by half a unit when the ratio is above 1, and the stroke lands on columns 20 and 21, which are exactly logical column 10. This matters because the cross is meant to be centred on its hot spot.

I limit the shift to ratios above 1 so that nothing moves at ratio 1. There the pixmap is still 32 x 32 and the strokes use the same calls and pens. The painter state is saved and restored around the shift, so the letter that follows the cross is not displaced. After the restore the pen is no longer the black one that Outlined set last, but CrossWithLetter sets its own pen before drawing text, so it does not depend on that.

For the letter I considered turning the glyph into a QPainterPath and sending it through Outlined. At a font pixel size of 11, a black stroke along the outline would thicken the glyph and could close the holes of A and D. Instead I draw the letter in white at the eight neighbouring offsets and then in black at its present position. The black glyph keeps its shape, and the rim is one unit wide, like that of the strokes.

The rim has room. The letter box runs from 16 to 29 in both directions, so its copies stay between 15 and 30 and inside the 32 units. The cross has its arms at x = 10 and y = 10, and their rims reach only to 11 across the arm. The white copies therefore cannot paint over the cross.

Next is the question of which ratio to use. CursorFor takes only a cursor code and is called from outside this code, so its signature stays. It has no widget to ask, so it uses the application's device pixel ratio, which is the highest among the screens. SetCursor does know its widget and uses the widget's own ratio. On a desktop with one screen of ratio 1 and one of ratio 2, a canvas on the first one gets a cursor made for ratio 1 and not a reduced version of the larger one.

The cache must follow. At present it is a static map from code to QCursor inside CursorFor, so the first rendering of a code would be reused for every screen. I key it by ratio first and by code second, and move it to file-local functions that CursorFor and SetCursor share. Each cursor is still made once, now once per ratio. The number of distinct ratios in a session is small, so I see no need to evict anything. When both ratios agree, CursorFor and SetCursor return the same cached cursor.

A window can also move to another screen after its cursor was set. I do not want to rely on a mode change to correct that, because the user may stay in one add mode for a long time. The paint box's event filter can react to QEvent::Enter. A window dragged by its title bar has the pointer outside the canvas, so the next entry is the moment when the cursor becomes visible again. A dedicated event for a changed ratio exists only in newer Qt versions, while Enter is available in all of them. If the ratio changes while the pointer rests inside the widget, the old cursor remains until the next entry or the next SetCursor call, which I accept.

To redraw on entry I need the code of the current cursor, and the paint box does not store it. Adding a member would change the class declaration for something the cache can already answer. QCursor has an equality comparison, and a widget's cursor is a copy of the cached one, so searching the cache gives both the code and the ratio it was drawn for. If that ratio matches the widget's, nothing is set. A widget without a cursor of its own, a standard Qt shape, or a bitmap cursor from elsewhere is left alone. The filter returns false for Enter, so the widget still receives the event.

Take kCursorAddArea on a widget with ratio 2 over a black drawing. Today the result is a 32 x 32 pixmap with a white-rimmed cross and an invisible black A. With the new lines it is a 64 x 64 pixmap with ratio 2, hot spot still (10, 10), black strokes two device pixels wide, and an A inside a white rim. At ratio 1 the same code gives a 32 x 32 pixmap whose cross is unchanged, and the only difference is the white around the letter.

The standard shapes are not affected in substance. kCursorHandPoint, kCursorMoveXY and any unknown code still become Qt's own cursors, whose size is the platform's business. They do pass through the cache once per ratio, which costs almost nothing and avoids a special case. The existing expectation that CursorFor(kCursorArrow) has the shape Qt::ArrowCursor continues to hold.

A test should pin down that a drawn cursor's pixmap measures 32 times its device pixel ratio and that its hot spot does not depend on the ratio. It should also check that a letter cross has white pixels in the lower right, where today only the black glyph is drawn. On a test platform with ratio 1, sending an Enter event should leave the widget's cursor equal to the one SetCursor gave it. The move between densities needs a run with two screens or a forced scale factor, and it should be checked by eye as well, because the platform has the last word on how a cursor appears.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
@@ -81,10 +82,13 @@
   return result;
 }
 
-// A 32 x 32 cursor with its hot spot at (hx, hy), drawn by the given painter function.
-QCursor DrawnCursor(int hx, int hy, const std::function<void(QPainter&)>& draw) {
+// A 32 x 32 cursor with its hot spot at (hx, hy), drawn by the given painter function. These sizes
+// are device-independent: at a ratio of 2 the pixmap holds 64 x 64 pixels, and the painter scales
+// the drawing to them by itself.
+QCursor DrawnCursor(int hx, int hy, qreal ratio, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap((QSizeF(32, 32) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
   // The background is transparent so only the drawn strokes show in the cursor.
-  QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   {
     // The painter ends at the close of this block, before the pixmap is handed to QCursor.
@@ -99,17 +103,22 @@
 void Outlined(QPainter& painter, const std::function<void(QPainter&)>& shape) {
   // The shape is drawn twice: a 3-pixel white stroke, then a 1-pixel black stroke over it, which
   // leaves a white rim one pixel wide on each side.
+  painter.save();
+  // At ratio 1 a 1-pixel pen fills the pixel that starts at a whole co-ordinate. On a denser pixmap
+  // the pen is centred on the co-ordinate, and half a unit brings it back over that same pixel.
+  if (painter.device()->devicePixelRatioF() > 1) painter.translate(0.5, 0.5);
   painter.setPen(QPen(Qt::white, 3));
   shape(painter);
   painter.setPen(QPen(Qt::black, 1));
   shape(painter);
+  painter.restore();
 }
 
 // sign 0 draws a plain lens, a negative sign adds the horizontal bar of a minus, and a positive
 // sign adds both bars of a plus. The handle is two adjacent lines, making it 2 pixels thick, and
 // the hot spot is the lens centre.
-QCursor Magnifier(int sign) {
-  return DrawnCursor(10, 10, [sign](QPainter& p) {
+QCursor Magnifier(int sign, qreal ratio) {
+  return DrawnCursor(10, 10, ratio, [sign](QPainter& p) {
     Outlined(p, [sign](QPainter& q) {
       q.setBrush(Qt::NoBrush);
       q.drawEllipse(QPoint(10, 10), 7, 7);
@@ -122,9 +131,9 @@
 }
 
 // The cross is centred on the hot spot (10, 10). The letter sits in a 14 x 14 box at the lower
-// right and is drawn in black only, without the rim.
-QCursor CrossWithLetter(const QString& letter) {
-  return DrawnCursor(10, 10, [letter](QPainter& p) {
+// right and has a white rim like the cross, so the modes can be told apart on any background.
+QCursor CrossWithLetter(const QString& letter, qreal ratio) {
+  return DrawnCursor(10, 10, ratio, [letter](QPainter& p) {
     Outlined(p, [](QPainter& q) {
       q.drawLine(10, 1, 10, 19);
       q.drawLine(1, 10, 19, 10);
@@ -133,26 +142,36 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
+    // The rim is made of white copies, one unit off in each of the eight directions. A wide stroke
+    // along the glyph's outline would close the holes of such small letters.
+    const QRect box(16, 16, 14, 14);
+    p.setPen(Qt::white);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) p.drawText(box.translated(dx, dy), Qt::AlignCenter, letter);
+      }
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(16, 16, 14, 14), Qt::AlignCenter, letter);
+    p.drawText(box, Qt::AlignCenter, letter);
   });
 }
 
-// Maps the kCursor codes to Qt's own cursors or to drawn ones. Any other code gives the arrow.
-QCursor MakeCursor(int cursor) {
+// Maps the kCursor codes to Qt's own cursors or to ones drawn for the given device pixel ratio.
+// Any other code gives the arrow.
+QCursor MakeCursor(int cursor, qreal ratio) {
   switch (cursor) {
     case kCursorHandPoint:
       return QCursor(Qt::PointingHandCursor);
     case kCursorZoom:
-      return Magnifier(0);
+      return Magnifier(0, ratio);
     case kCursorZoomIn:
-      return Magnifier(1);
+      return Magnifier(1, ratio);
     case kCursorZoomOut:
-      return Magnifier(-1);
+      return Magnifier(-1, ratio);
     case kCursorMoveXY:
       return QCursor(Qt::SizeAllCursor);
     case kCursorRotate:
-      return DrawnCursor(16, 16, [](QPainter& p) {
+      return DrawnCursor(16, 16, ratio, [](QPainter& p) {
         Outlined(p, [](QPainter& q) {
           q.setBrush(Qt::NoBrush);
           // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 300,
@@ -165,7 +184,7 @@
     case kCursorDelete:
       // The hot spot is the tip of the short diagonal line. The X is drawn at the lower right,
       // clear of the tip.
-      return DrawnCursor(1, 1, [](QPainter& p) {
+      return DrawnCursor(1, 1, ratio, [](QPainter& p) {
         Outlined(p, [](QPainter& q) {
           q.drawLine(1, 1, 12, 12);
           q.drawLine(16, 16, 28, 28);
@@ -173,19 +192,50 @@
         });
       });
     case kCursorAddArea:
-      return CrossWithLetter("A");
+      return CrossWithLetter("A", ratio);
     case kCursorAddCurve:
-      return CrossWithLetter("C");
+      return CrossWithLetter("C", ratio);
     case kCursorAddInput:
-      return CrossWithLetter("I");
+      return CrossWithLetter("I", ratio);
     case kCursorAddDyad:
-      return CrossWithLetter("D");
+      return CrossWithLetter("D", ratio);
     case kCursorAddJoint:
-      return CrossWithLetter("J");
+      return CrossWithLetter("J", ratio);
     case kCursorAddSlider:
-      return CrossWithLetter("S");
+      return CrossWithLetter("S", ratio);
     default:
       return QCursor(Qt::ArrowCursor);
+  }
+}
+
+// The cursors made so far in this process, by device pixel ratio and then by cursor code.
+QMap<qreal, QMap<int, QCursor>>& CursorCache() {
+  static QMap<qreal, QMap<int, QCursor>> cache;
+  return cache;
+}
+
+// Each cursor code is drawn once per ratio, on its first use, and reused after that.
+QCursor CursorAtRatio(int cursor, qreal ratio) {
+  QMap<int, QCursor>& made = CursorCache()[ratio];
+  auto it = made.find(cursor);
+  if (it == made.end()) it = made.insert(cursor, MakeCursor(cursor, ratio));
+  return *it;
+}
+
+// Replaces a drawn cursor of the widget that was made for another ratio than the widget has now.
+// Qt's own shapes, and cursors that do not come from the cache, stay as they are.
+void MatchCursorToScreen(QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_SetCursor)) return;
+  const QCursor current = widget.cursor();
+  if (current.shape() != Qt::BitmapCursor) return;
+  const qreal ratio = widget.devicePixelRatioF();
+  const QMap<qreal, QMap<int, QCursor>>& cache = CursorCache();
+  for (auto made = cache.cbegin(); made != cache.cend(); ++made) {
+    const auto found = std::find(made->cbegin(), made->cend(), current);
+    if (found == made->cend()) continue;
+    // CursorAtRatio may add to the cache, so the loop ends here and uses no iterator afterwards.
+    if (made.key() != ratio) widget.setCursor(CursorAtRatio(found.key(), ratio));
+    return;
   }
 }
 
@@ -245,12 +295,8 @@
 }
 
 QCursor CursorFor(int cursor) {
-  // Each cursor code is drawn once, on its first use, and reused from this process-wide map after
-  // that.
-  static QMap<int, QCursor> cache;
-  auto it = cache.find(cursor);
-  if (it == cache.end()) it = cache.insert(cursor, MakeCursor(cursor));
-  return *it;
+  // No widget is known here, so the cursor is made for the densest screen of the desktop.
+  return CursorAtRatio(cursor, qGuiApp->devicePixelRatio());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,7 +568,10 @@
   return std::make_unique<TQtImageSurface>(width, height);
 }
 
-void TQtPaintBox::SetCursor(int cursor) { FWidget->setCursor(CursorFor(cursor)); }
+void TQtPaintBox::SetCursor(int cursor) {
+  // The widget's own ratio is that of the screen it is on, which may not be the densest one.
+  FWidget->setCursor(CursorAtRatio(cursor, FWidget->devicePixelRatioF()));
+}
 
 TColor TQtPaintBox::WindowColor() const { return FromQColor(FWidget->palette().color(QPalette::Base)); }
 
@@ -540,6 +589,10 @@
       painter.drawImage(0, 0, FScreen.Image());
       return true;
     }
+    case QEvent::Enter:
+      // The window may have moved to a screen of another density since the cursor was set.
+      MatchCursorToScreen(*FWidget);
+      return false;
     case QEvent::Resize:
       FScreen.SetSize(FWidget->width(), FWidget->height());
       // Returning false lets the widget still handle its resize as usual.
